The blocks table in the text report spells out its layout twice. The heading uses runs of blanks counted by hand, while each row uses its own field widths and blanks. Changing a column means recounting both, and a slip puts headings over the wrong values. A file offset longer than eight hexadecimal digits would also push the rest of its row out of line. The heading and rows should follow one shared layout, with room for offsets up to nine digits. Reports for ordinary files must stay exactly as they are, including the decoded-length column for compressed data.

The text report writes its blocks table from two places that have to agree without anything making them agree. `Block` writes a row with a mixture of `std::setw` calls and literal blanks, and `PrintColumns` writes the heading as words separated by literal blanks only. There are five blanks after `kColumnAddress` and six after `kColumnImageOffset`, and those counts make sense only once the length of each word is subtracted from a width that appears in `Block`.

The decoded-length column makes this worse, because it is optional. Both functions test `compressed_` for themselves, and each inserts its own version of the column: `Block` uses two blanks and a width of 10, and `PrintColumns` uses five blanks and the word. Anyone who adds a column, moves one or rewords a heading has to repeat the arithmetic in both functions, and the compiler cannot tell them when they get it wrong.

There is also a small layout fault in the row itself. The file offset is written as `Hex(block.fileOffset, 8)` followed by three fixed blanks, with no field width around it. `fileOffset` is a 64-bit number, so a block beyond 4 GiB needs nine digits. `Hex` probably writes the extra digit rather than dropping it, and then everything to the right of the offset moves by one character. The other hexadecimal cells hold values of 32 bits or fewer, so they do not have this problem.

I want one description of the columns that both the heading and the rows go through. A small `BlockTable` class can hold it: `kColumns` gives each column its heading, its width, its alignment and whether it exists only for compressed data. `Put` writes one cell after its two-blank separator, and it is the only function that knows about the padding and the optional column. The heading is then simply each column's own word passed to `Put`.

The cheaper alternative is to keep both functions and share named width constants between them. That would remove the bare numbers, but the order of the columns and the test for compressed data would still exist twice. Another possibility is to collect all the rows and compute the widths at the end of the file. I reject that because the writer reports as the calls arrive, and a file that fails partway through should still show the blocks that were read before the failure.

The widths come directly from the present row. The block number takes 5, the image offset 12, the length and decoded length 10 each, the stored trailer 7 and the computed one 8. The file offset is ten characters plus three blanks today, which is a column of 11 and the usual separator of two. The address is ten characters plus two blanks, so its column is 10. The three decimal columns stay aligned right and the others stay aligned left.

Take a first block at file offset 0x120, stored for address 0x01001000, with 16 bytes of uncompressed data. Today its row starts with six blanks and `1`, then has `0x00000120`, three blanks, `0x01001000`, two blanks, `0x00001000`, twelve blanks and `16`. With the shared layout, the offset gets one blank of padding and two of separator, which again makes three. The image offset gets two of padding and two of separator, and the length gets eight in front, which again makes twelve. The row is identical.

Now take a block at file offset 0x100000000, assuming `Hex` writes all nine digits. The offset is eleven characters long, so the present row has 23 characters before the address, while an ordinary row has 22. With a column of 11 the offset fills its width exactly and only the separator follows, so the address again starts after 22 characters. A value wider than its column is still written whole, so an even larger offset would move the rest of its row but lose no digit.

The heading stays the same as long as the words have the lengths that the present blanks imply: seven letters for the address, six for the length, seven for the decoded length, and words that exactly fill the block, file offset, image offset, trailer and computed columns. Those words are defined elsewhere, so this still has to be checked against them. The verdict has no heading today and gets none, so `Add` writes it after the last column.

The state of the table moves with it. `FileStarts` currently clears `compressed_` and `rows_` directly, and it now calls `Restart`, which clears the same two values. `Header` passes on whether the compression is anything other than `Stored`. The ordering rule in the comment above `TextWriter` still holds, because the decoded column must be decided before the first row prints the heading, so I reword that comment to name the table instead of the old members.

Padding by hand in `Put` means that the stream's alignment flags are no longer touched, so no `std::right` is needed to restore them and `<iomanip>` can go. The numbers become strings through `std::to_string`, which gives the same digits as plain stream output. The cells of a row are positional, so I add a `static_assert` that there are as many cells as columns. It catches a forgotten cell, though not two cells that have been swapped, and for that the comment asks for the same order.

A test should pin the full text of a report for stored data and one for compressed data, heading included, so that any drift in the blanks shows up. It should also report two files in one run, the first compressed and the second stored, and expect the second to have its own heading, a first row numbered 1 and no decoded column. A cut trailer should still show `-` as its stored value. For the wide offset, calling the writer directly with a made-up `BlockInFile` avoids needing a file of 4 GiB.

@@ -1,7 +1,9 @@
 // The --info report as text: a report for each file, a blank line between them, the blocks
 // as a table.
-#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/vbf2bin/InfoWriters.h"
 #include "cli/common/CheckWords.h"
@@ -18,12 +20,75 @@
     return trailer.Fails() ? kVerdictMismatch : kVerdictOk;
 }
 
-// Writes the report as the calls arrive. compressed_ is set by Header and read by Block and
-// PrintColumns, so Header must come before a file's first Block for the decoded column to show in
-// the heading and the rows alike.
+// The table of a file's blocks. kColumns alone says which columns there are, their order and their
+// widths; the heading and the rows are both laid out from it.
+class BlockTable {
+public:
+    explicit BlockTable(std::ostream& out) : out_(out) {}
+
+    // Another file's table: a heading of its own, rows numbered from 1.
+    void Restart() {
+        compressed_ = false;
+        rows_ = 0;
+    }
+    // Whether the file's data is compressed, which adds the decoded-length column; said before Add.
+    void SetCompressed(bool compressed) { compressed_ = compressed; }
+
+    void Add(const vbf::BlockInFile& block, std::uint64_t decodedLength, const vbf::TrailerCheck& trailer) {
+        // Only the first row prints the heading; after the increment rows_ is this row's number.
+        if (rows_++ == 0) {
+            for (const Column& column : kColumns) Put(column, column.heading);
+            out_ << '\n';
+        }
+        // A cell for each of kColumns, in the same order. A stored value exists only in a whole
+        // trailer, otherwise "-".
+        const std::string cells[] = {
+            std::to_string(rows_), Hex(block.fileOffset, 8), Hex(block.address, 8),
+            Hex(vbf::ImageOffset(block.address), 8), std::to_string(block.length), std::to_string(decodedLength),
+            trailer.Whole() ? Hex(trailer.stored, 4) : "-", Hex(trailer.computed, 4)};
+        static_assert(std::size(cells) == std::size(kColumns));
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) Put(kColumns[i], cells[i]);
+        out_ << "  " << TrailerVerdict(trailer) << '\n';
+    }
+
+private:
+    enum class Align { Left, Right };
+    struct Column {
+        std::string_view heading;
+        std::size_t width;
+        Align align;
+        bool compressedOnly;
+    };
+    static constexpr Column kColumns[] = {
+        {kColumnBlock, 5, Align::Right, false},
+        {kColumnFileOffset, 11, Align::Left, false},  // room for nine digits: files past 4 GiB
+        {kColumnAddress, 10, Align::Left, false},
+        {kColumnImageOffset, 12, Align::Left, false},
+        {kColumnLength, 10, Align::Right, false},
+        {kColumnDecoded, 10, Align::Right, true},
+        {kColumnTrailer, 7, Align::Left, false},
+        {kColumnComputed, 8, Align::Left, false},
+    };
+
+    // Writes `text` padded to the column's width; a wider one is written whole.
+    void Put(const Column& column, std::string_view text) const {
+        if (column.compressedOnly && !compressed_) return;
+        const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+        if (column.align == Align::Right) out_ << "  " << padding << text;
+        else out_ << "  " << text << padding;
+    }
+
+    std::ostream& out_;
+    bool compressed_ = false;
+    std::size_t rows_ = 0;
+};
+
+// Writes the report as the calls arrive. Header tells table_ whether the data is compressed, so it
+// must come before a file's first Block for the decoded column to show in the heading and the rows
+// alike.
 class TextWriter : public InfoWriter {
 public:
-    explicit TextWriter(std::ostream& out) : out_(out) {}
+    explicit TextWriter(std::ostream& out) : out_(out), table_(out) {}
 
     void Failed(const std::string&, const std::string&) override {}  // stderr says it
 
@@ -31,9 +96,7 @@
         // Post-increment: the first file gets no blank line before it, and every later one does.
         if (reports_++ > 0) out_ << '\n';
         out_ << EscapeControls(file) << '\n';
-        compressed_ = false;
-        // Reset per file, so each file's table gets its own heading and numbers its rows from 1.
-        rows_ = 0;
+        table_.Restart();
     }
 
     void Header(const std::vector<vbf::HeaderStatement>& statements, const std::vector<std::string>& warnings,
@@ -44,22 +107,12 @@
         for (const std::string& warning : warnings) Line(Warning(EscapeControls(warning)));
         if (format) {
             Line(DataFormatLine(EscapeControls(format->written), format->compression));
-            compressed_ = format->compression != vbf::Compression::Stored;
+            table_.SetCompressed(format->compression != vbf::Compression::Stored);
         }
     }
 
     void Block(const vbf::BlockInFile& block, std::uint64_t decodedLength, const vbf::TrailerCheck& trailer) override {
-        // rows_ is 0 only before the first row, which therefore prints the heading; after the
-        // increment it holds this row's number, 1 for the first.
-        if (rows_++ == 0) PrintColumns();
-        out_ << "  " << std::setw(5) << rows_ << "  " << Hex(block.fileOffset, 8) << "   " << Hex(block.address, 8)
-             << "  " << std::left << std::setw(12) << Hex(vbf::ImageOffset(block.address), 8) << std::right
-             << "  " << std::setw(10) << block.length;
-        if (compressed_) out_ << "  " << std::setw(10) << decodedLength;
-        // A stored value exists only in a whole trailer, otherwise "-"; the std::right afterwards
-        // restores the default alignment for the next row.
-        out_ << "  " << std::left << std::setw(7) << (trailer.Whole() ? Hex(trailer.stored, 4) : "-") << "  "
-             << std::setw(8) << Hex(trailer.computed, 4) << std::right << "  " << TrailerVerdict(trailer) << '\n';
+        table_.Add(block, decodedLength, trailer);
     }
 
     void FileEnds(const FileFindings& found) override {
@@ -90,19 +143,9 @@
 private:
     void Line(const std::string& text) { out_ << "  " << text << '\n'; }
 
-    // The heading of the blocks' table.
-    void PrintColumns() const {
-        out_ << "  " << kColumnBlock << "  " << kColumnFileOffset << "  " << kColumnAddress << "     "
-             << kColumnImageOffset << "      " << kColumnLength;
-        if (compressed_) out_ << "     " << kColumnDecoded;
-        out_ << "  " << kColumnTrailer << "  " << kColumnComputed << '\n';
-    }
-
     std::ostream& out_;
     std::size_t reports_ = 0;
-    // Whether this file's data is compressed, which adds the decoded-length column.
-    bool compressed_ = false;
-    std::size_t rows_ = 0;
+    BlockTable table_;
 };
 
 }  // namespace
